TraceTable::Integer returns a neighbouring value for some large whole numbers, and its result is undefined for nan or anything too big for long long. Fields in plain decimal digits should read back exactly, and numbers that do not fit should throw std::invalid_argument, so a trace never yields a made-up integer.

Integer currently takes whatever Number returns, which is a double, and casts it to long long. That goes wrong in two ways. A double holds consecutive whole numbers only up to 2^53, so a larger integer may already be rounded before the cast. The cast itself is undefined behaviour when the truncated value does not fit in long long, and nan and inf never fit. Ordinary counters such as ClockMinutes are far too small to be affected, but the return type promises the whole long long range, and nothing stops a caller from asking for a float column that has run away.

I want the text to be read as an integer first, without passing through double. std::from_chars suits this because it reports both where it stopped and whether the value overflowed, and it needs no errno handling. If it consumes the whole field without an error, that value is the answer. I can't simply reject everything else, because the existing comment promises that "3.7" gives 3 and "-3.7" gives -3. Those fields still go through Number and the truncating cast, now behind a range check. A value that does not fit throws std::invalid_argument. I prefer that to std::out_of_range, which would look like a missing row or column to a caller.

The bounds need care. 2^63 is exactly representable as a double but is one past the largest long long, so the upper comparison has to be strict, while -2^63 is allowed. Writing the test as a negated conjunction also catches nan, since every ordered comparison with nan is false. One case slips past the double check: "-9223372036854775809" rounds to exactly -2^63. If from_chars reaches the end of a field that is still unresolved after Number has accepted it, the digits have overflowed, so that case is refused as well. An empty field also ends at its own end, but Number throws for it first.

For example, "9007199254740993" gives 9007199254740992 today and will give 9007199254740993. "1e+30" has an undefined result today and will throw. A test should pin down both of these, along with "nan", the two long long limits, the first integer beyond each limit, and the truncation of "3.7" and "-3.7".

@@ -1,11 +1,13 @@
 // The runner's trace: the CSV writer and its reader.
 #include "demo/trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -168,8 +170,22 @@
 }
 
 long long TraceTable::Integer(std::size_t row, std::string_view column) const {
+    // Plain digits are read without a detour through double, which rounds whole numbers past 2^53.
+    const std::string& text = Text(row, column);
+    const char* last = text.data() + text.size();
+    long long whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, whole);
+    if (end == last && ec == std::errc()) return whole;
+    const double v = Number(row, column);
+    // Here end == last means that plain digits overflowed. The negated test also refuses nan.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest long long
+    if (end == last || !(v >= -kLimit && v < kLimit)) {
+        throw std::invalid_argument("trace column " + std::string(column) + " row " +
+                                    std::to_string(row) + " does not fit an integer: '" + text +
+                                    "'");
+    }
     // The cast truncates toward zero: "3.7" gives 3 and "-3.7" gives -3.
-    return static_cast<long long>(Number(row, column));
+    return static_cast<long long>(v);
 }
 
 std::optional<std::size_t> TraceTable::RowOfFrame(long long frame) const {
